A row of the help list is three plain strings, so a row whose title and text are swapped, or whose text is left out, builds without complaint and the mistake shows only on the "How to play" screen. Such a row should stop the build, as should a picture that is not a .png file or an empty title. Titles then may not end in a full stop, while texts must. The rows that players see stay as they are.

The table initialises a `std::vector<HelpEntry>` directly, and the three members of `HelpEntry` are all `std::string`. The compiler therefore accepts any three literals in any order, and the comment above the table says so itself. It also accepts a row with only two literals, because aggregate initialisation leaves the last string empty. The header comment invites people to add and move rows here, so a slip of this kind is easy to make and only a look at the screen would reveal it.

The strings themselves hold enough to tell the fields apart. In the rows beside the changed lines the picture ends in ".png", the title is a short name without a full stop, and the text is one or more sentences that end in one. I turn that convention into a rule, `rowOk`, and apply it to the whole table with `static_assert`. The cost is that a future text ending in an exclamation mark or a question mark is refused as well. I accept that, since the rule is stated next to the function and is easy to widen.

A runtime `assert` in `all()` would be shorter, but it would fire only when somebody runs a debug build and reaches this code. Separate types for title and text would also work, but they would change the header or require touching every row. `std::string` members cannot be read in a `static_assert` here, so the rows become a `constexpr` array of `Row`, which holds three `const char*`. The row lines themselves stay untouched. The helpers are single-return recursive functions, so they need nothing newer than C++11, and their depth is bounded by the length of a text or by the number of rows.

Take the touch row with its last two fields swapped: the title is "Touch left or right of the middle of the screen." and the text is "Or touch". Today this compiles and the screen gets a sentence as its heading. With the check, `endsWith(row.title, ".")` is true, so `rowOk` is false and the build stops with the message. If the same row has only its picture and "Or touch", `text` is an empty string today. In `Row` it is a null pointer, and reading through it is not a constant expression, so the build stops there too, with the compiler's own error instead of my message.

Callers must not notice any of this. `all()` still returns a reference to a static vector that is filled once, at the first call, and each `Row` converts to a `HelpEntry` with the same three strings in the same order. `HelpLayer` keeps using `size()` and the index, and the loops in `BackKeyTest` still see `HelpEntry` objects whose `picture` compares as a string.

The `static_assert` checks the real table in every build, so the rule needs no separate runtime test. A test could still pin that the first entry is "Tilt to steer" and the last is "Save stars", which guards the copy from the array into the vector. The check covers only the form of a row: whether the picture file exists or the wording is right still has to be checked elsewhere.

@@ -6,11 +6,40 @@
  */
 #include "shell/HelpEntry.h"
 
+#include <cstddef>
+
+namespace {
+// A row in a form the compiler can read, so that the build can check the table.
+struct Row {
+    const char* picture;
+    const char* title;
+    const char* text;
+
+    operator HelpEntry() const { return {picture, title, text}; }
+};
+
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (!*a || same(a + 1, b + 1));
+}
+constexpr bool endsWith(const char* s, const char* tail) {
+    return same(s, tail) || (*s && endsWith(s + 1, tail));
+}
+
+// A title is a short name and a text is whole sentences, so the full stop tells them apart.
+constexpr bool rowOk(const Row& row) {
+    return endsWith(row.picture, ".png") && *row.title && !endsWith(row.title, ".") &&
+           endsWith(row.text, ".");
+}
+constexpr bool rowsOk(const Row* rows, std::size_t count) {
+    return count == 0 || (rowOk(*rows) && rowsOk(rows + 1, count - 1));
+}
+}  // namespace
+
 const std::vector<HelpEntry>& HelpEntry::all() {
-    // All three fields are strings, so a title and text in the wrong order would still compile.
+    // A title and text in the wrong order, or a missing field, does not compile: see rowOk().
     // The position is the row index: the five control rows are 0 to 4, "Coins" is 5 and "Powers"
     // is 24. Titles are no keys, since "Keyboard" and "Boss" both occur twice.
-    static const std::vector<HelpEntry> entries = {
+    static constexpr Row rows[] = {
         // Steering and the keys.
         {"ui/help_tilt.png", "Tilt to steer", "Tilt the phone left or right and Zephyx drifts that way."},
         {"ui/help_touch.png", "Or touch", "Touch left or right of the middle of the screen."},
@@ -42,6 +71,10 @@
         {"hud/buff_shrink.png", "Bad luck", "Shrinking and cheap coins show their icon too, and wear off."},
         {"hud/icon_savestar.png", "Save stars", "Fall out and a save star flies you on. Buy more in the shop."},
     };
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowsOk(rows, count),
+                  "a help row needs a .png picture, a title without and a text with a full stop");
+    static const std::vector<HelpEntry> entries(rows, rows + count);
     // Returned by reference, as tableCellAtIndex() calls all() twice for a row and a copy would
     // duplicate every string each time.
     return entries;
